The window placement tests say a window is shrunk and moved only as far as it must, but they barely test the "only". The rows for windows that already fit leave plenty of room, and the oversized rows are too large both ways. Among real windows, nothing checks that a stored frame that fits comes back unchanged, or that a frame needing only a move keeps its size. Please cover limits met exactly or missed by one pixel, windows too large in one direction, screens at negative coordinates, repeated fitting, windows the program places itself, and tabs dropped past the top-left corner.

The contract of `geometryInsideArea` has two halves: the window with its frame ends up inside the area, and it is changed no more than that takes. The second half is easy to break without anyone noticing, because a window that is shrunk or shifted needlessly is still wholly on the screen. I want the tests to hold that half as firmly as the first.

The rows for windows that already fit both use an 800 × 600 client area at (100, 100) on a 1600 × 1000 screen. They leave hundreds of pixels free to the right and below, so a comparison that is wrong by one pixel gives the same answer for them. The two oversized rows both start from 2000 × 1520, which exceeds the screen in both directions at once. Neither can tell whether width and height are treated separately.

The exact limit comes first. With `titleBar` margins of 1, 20, 1 and 5, a client rectangle of 1598 × 975 at (1, 20) has an outer rectangle of exactly 1600 × 1000 at the origin. It must come back untouched. If the arithmetic confused `QRect::right()` with the first column outside the rectangle, this row would show it, while the two rows at (100, 100) would still pass.

Next to it belong windows that miss the limit by one pixel. At x = 801 with no frame, an 800-pixel width ends at 1601, so the answer is x = 800 with y and the size unchanged. At y = 396 with the title bar margins, the outer bottom is 396 + 600 + 5 = 1001, so the client top becomes 395. One of these rows is on the horizontal axis without a frame and the other is on the vertical axis with one, so together they exercise both.

For windows too large in one direction, take 2000 × 600 at (100, 200) without a frame. The width is cut to 1600 and x becomes 0, but y stays 200 and the height stays 600. Suppose the function cut or moved both axes as soon as either was too large. The present 2000 × 1520 rows would accept that, since both axes really need it there. The new row would reject it as soon as y left 200.

The tall counterpart is 800 × 1520 at (100, 200) with the title bar margins. The height becomes 1000 - 25 = 975 and the client top becomes 20, while x stays 100 and the width stays 800. Keeping the frame in this row matters, because the vertical margins are the large ones and are the likelier place for a mistake.

Screens to the left of or above the primary one have negative coordinates, and the neighbouring row for a second screen uses one starting at x = 1600. I take an area of 1920 × 1080 at (-1920, -1080) and a window at (-2000, -1200). With the frame, its client corner must land at (-1919, -1060). A clamp to zero in place of the area's own edge would give a visibly different result.

The loop makes a single call per row and compares it with the expected rectangle. I keep that comparison and add a second call on the result, which must change nothing. Fitting runs more than once on a real window, since a window is fitted again after the window manager has framed it, so a result that drifted on each call would be a real defect. The loop also checks that the result grown by its margins lies inside the area, which guards the hand-computed expectations in the table as well. The row with an empty area has to be left out of that last check, because nothing can lie inside an empty rectangle.

The arithmetic alone does not show that the windows use it with the right inputs. The fixture already has `onScreen`, which tests the frame geometry, but containment says nothing about needless shrinking. For that I need windows whose size already fits, so that only their position can be wrong. A small fixture helper can show a window and then give it a client area 100 pixels smaller than the available area each way, at a chosen offset. On an 800 × 600 area that is 700 × 500, with room left for a modest frame.

The order inside the helper matters. If the geometry were set before the window is shown, the fitting that follows framing could correct a deliberately bad position before the test looks at it. Showing the window, draining the events and only then placing it avoids that. Each test that depends on a bad position also asserts that the window really is off the screen first, so it cannot pass for lack of a problem.

Two stored frames then cover the two outcomes. One is placed at offset (40, 50) and fits, so the second window must get exactly the same geometry. The other starts 150 pixels short of the right and bottom edges, at (650, 450) on an 800 × 600 area at the origin. It runs off the screen, so the second window must be on the screen with the first window's size. The existing check nearby expects an oversized frame to be cut to the whole available area, and a smaller stored size separates taking the frame from merely filling the screen.

`fitWindowOnScreen` is public, and its description leaves windows that the program places itself to the program. I call it directly on a shown window that hangs over the left and bottom edges. The window must come back onto the screen with its size kept, and a second call must leave its geometry alone. This is the window-level counterpart of the repeated call in the table.

For torn-off tabs, the remaining direction is a drop point above and to the left of the available area, 30 pixels out each way. This is where a title bar would be lost, which is the worst way for a window to be off the screen. I check containment and equal size there, but not an exact corner, because the frame extents depend on the platform the tests run on. For the same reason the stored-frame checks compare against what the first window reports and not against literal numbers.

All of this relies on the stored frame being written as the window moves or resizes, which the controller promises, so closing the first window straight after placing it should be enough. No production behaviour changes. The comment at the top of the file lists the kinds of window under test, so it has to mention the ones the program places itself.

@@ -1,5 +1,6 @@
 // Windows kept wholly on a screen: the geometry arithmetic, and the windows the framework makes
-// (a new one, one taking a stored frame, one for a torn-off tab) on the test's screen.
+// (a new one, one taking a stored frame, one the program placed itself, one for a torn-off tab) on
+// the test's screen. What fits already must be left alone, and what only has to move keeps its size.
 
 #include "Recording.h"
 
@@ -40,6 +41,11 @@
     const Case cases[] = {
         {"inside already", {100, 100, 800, 600}, {}, screen, {100, 100, 800, 600}},
         {"inside with its frame", {100, 100, 800, 600}, titleBar, screen, {100, 100, 800, 600}},
+        // The limits themselves: 1598 + 2 by 975 + 25 is the whole screen, 801 + 800 is one column
+        // too far, and 396 + 600 + 5 is one row too far.
+        {"filling the screen with its frame", {1, 20, 1598, 975}, titleBar, screen, {1, 20, 1598, 975}},
+        {"one pixel past the right edge", {801, 100, 800, 600}, {}, screen, {800, 100, 800, 600}},
+        {"its frame one pixel past the bottom", {100, 396, 800, 600}, titleBar, screen, {100, 395, 800, 600}},
         {"larger than the screen", {0, 0, 2000, 1520}, {}, screen, {0, 0, 1600, 1000}},
         {"larger, with a frame", {0, 0, 2000, 1520}, titleBar, screen, {1, 20, 1598, 975}},
         {"its frame's title bar above the top", {300, 5, 800, 600}, titleBar, screen, {300, 20, 800, 600}},
@@ -47,10 +53,23 @@
         {"past the left edge, on a screen to the right", {1500, 100, 800, 600}, {}, {1600, 0, 1280, 1024},
          {1600, 100, 800, 600}},
         {"the available area less a panel", {0, 0, 1600, 1000}, {}, {0, 32, 1600, 968}, {0, 32, 1600, 968}},
+        // Too large in one direction only: the other keeps both its size and its position.
+        {"too wide only", {100, 200, 2000, 600}, {}, screen, {0, 200, 1600, 600}},
+        {"too tall only, with a frame", {100, 200, 800, 1520}, titleBar, screen, {100, 20, 800, 975}},
+        {"past the top-left corner", {-300, -200, 800, 600}, titleBar, screen, {1, 20, 800, 600}},
+        {"on a screen at negative coordinates", {-2000, -1200, 800, 600}, titleBar, {-1920, -1080, 1920, 1080},
+         {-1919, -1060, 800, 600}},
         {"no screen to fit", {-50, -50, 4000, 3000}, {}, QRect(), {-50, -50, 4000, 3000}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(geometryInsideArea(c.geometry, c.frame, c.available), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QRect fitted = geometryInsideArea(c.geometry, c.frame, c.available);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        // A fitted window fits, so fitting it once more must not move or shrink it further.
+        EXPECT_EQ(geometryInsideArea(fitted, c.frame, c.available), fitted) << c.name << ", fitted again";
+        // Nothing lies inside an empty area, so that case has no containment to check.
+        if (!c.available.isEmpty())
+            EXPECT_TRUE(c.available.contains(fitted.marginsAdded(c.frame))) << c.name;
+    }
 }
 
 TEST(WindowPlacement, TheScreenHoldingTheWindowOrTheNearestGivesItsArea)
@@ -95,6 +114,15 @@
     // Uses the frame geometry, so the title bar and borders must be on the screen as well as the
     // client area.
     bool onScreen(TabWindowController* c) const { return available.contains(c->window()->frameGeometry()); }
+    // Shows the window, then puts its client area at `offset` from the available area's corner,
+    // 100 pixels smaller than that area each way: its size fits, so only its position can be
+    // wrong. It is placed after showing, so that the fitting of a new window is over by then.
+    void showAndPlace(TabWindowController* c, const QPoint& offset)
+    {
+        c->showWindow();
+        drainEvents();
+        c->window()->setGeometry(QRect(available.topLeft() + offset, available.size() - QSize(100, 100)));
+    }
 
     QTemporaryDir dir{zvtest::xattrCapableTempRoot() + "/placement-XXXXXX"};
     Log log = std::make_shared<QStringList>();
@@ -142,6 +170,40 @@
     EXPECT_EQ(second->window()->frameGeometry().size(), available.size());
 }
 
+TEST_F(WindowsOnTheScreen, AStoredFrameThatFitsIsTakenAsItIs)
+{
+    RecordingController* first = make({"one"});
+    first->setWindowFrameAutosaveName("Fits");
+    showAndPlace(first, QPoint(40, 50));
+    ASSERT_TRUE(onScreen(first));
+    const QRect placed = first->window()->geometry();
+    ASSERT_TRUE(first->close());
+
+    RecordingController* second = make({"two"});
+    second->setWindowFrameAutosaveName("Fits");
+    second->showWindow();
+    drainEvents();
+    EXPECT_EQ(second->window()->geometry(), placed);
+}
+
+TEST_F(WindowsOnTheScreen, AStoredFrameOffTheCornerIsMovedAndKeepsItsSize)
+{
+    RecordingController* first = make({"one"});
+    first->setWindowFrameAutosaveName("Corner");
+    // Only the first 150 pixels each way are left on the screen.
+    showAndPlace(first, QPoint(available.width() - 150, available.height() - 150));
+    ASSERT_FALSE(onScreen(first)) << "the window system fitted it already: nothing to show";
+    const QSize size = first->window()->size();
+    ASSERT_TRUE(first->close());
+
+    RecordingController* second = make({"two"});
+    second->setWindowFrameAutosaveName("Corner");
+    second->showWindow();
+    drainEvents();
+    EXPECT_TRUE(onScreen(second));
+    EXPECT_EQ(second->window()->size(), size);
+}
+
 TEST_F(WindowsOnTheScreen, ATabTornOffNearTheCornerOpensAWindowOnTheScreen)
 {
     RecordingController* c = make({"one", "two"});
@@ -160,4 +222,34 @@
     EXPECT_EQ(torn->window()->size(), c->window()->size());
 }
 
+TEST_F(WindowsOnTheScreen, ATabTornOffPastTheTopLeftCornerOpensAWindowOnTheScreen)
+{
+    RecordingController* c = make({"one", "two"});
+    showAndPlace(c, QPoint(40, 50));
+    // A window left at this point would have its title bar above the screen.
+    TabWindowController* torn = c->moveTabToNewWindow(1, available.topLeft() - QPoint(30, 30));
+    ASSERT_TRUE(torn);
+    drainEvents();
+    EXPECT_TRUE(onScreen(torn)) << torn->window()->frameGeometry().x() << "," << torn->window()->frameGeometry().y();
+    EXPECT_EQ(torn->window()->size(), c->window()->size());
+}
+
+TEST_F(WindowsOnTheScreen, AWindowTheProgramPlacedIsMovedBackAndThenLeftAlone)
+{
+    RecordingController* c = make({"one"});
+    // Over the left edge and the bottom edge at once.
+    showAndPlace(c, QPoint(-60, available.height() - 150));
+    ASSERT_FALSE(onScreen(c)) << "the window system fitted it already: nothing to show";
+    const QSize size = c->window()->size();
+    c->fitWindowOnScreen();
+    drainEvents();
+    EXPECT_TRUE(onScreen(c)) << c->window()->frameGeometry().x() << "," << c->window()->frameGeometry().y();
+    EXPECT_EQ(c->window()->size(), size);
+
+    const QRect fitted = c->window()->geometry();
+    c->fitWindowOnScreen();
+    drainEvents();
+    EXPECT_EQ(c->window()->geometry(), fitted);
+}
+
 } // namespace
